The output folder tests cover only one way to finish a choice. A folder typed into the field is always confirmed with Return, although a keyboard user just as often moves on with Tab. Browse is only ever closed with OK. Please check that every typed entry already tested gets the same verdict when Tab ends the edit. Please also check that leaving Browse by Cancel, Escape or the close box keeps the output folder in the field and the settings file as it was, even when another folder was selected. A regression there would silently redirect or lose converted files.

The table behind typedOutputFolder has six entries: an existing folder, the same folder with blanks around it, a missing folder, a missing parent, a file and a relative path. Each is typed into editOutputFolder, and then the test always presses Qt::Key_Return. So the verdict on a typed folder is pinned down for a single way of ending the edit.

Return is not how most keyboard users finish a field; they press Tab and carry on. In a QLineEdit the two keys take different routes: Return ends the edit while the focus stays, and Tab ends it through the loss of focus. If the window handled only the first route, all six entries would still pass, while a folder typed and left with Tab would stand in the field without being stored.

Leaving the field does appear in the present test, but only at the end of the refused branch, where the focus goes to buttonAdd and the error count must stay at 1. By then Return has already settled the matter and the field shows the folder in use again. That step proves that leaving adds no second message; it says nothing about leaving as the first and only end of an edit.

Browse has a similar gap. The test that uses it finishes with ButtonOKClick and checks that the field takes the selected folder. The dialog promises that Cancel, Escape and the close box leave ChosenFolder empty, and the case where that promise counts is when the user has already selected a different folder in the tree before backing out.

For the typed entries I add an endKey column and run every entry with both keys, rather than writing a second test for Tab. The expectations are the same for both, so a single body with one set of checks states that directly, and the two cannot drift apart. editOutputFolderExit is described as the end of an edit in general, which supports expecting the same outcome from either key.

Writing twelve rows by hand would repeat each entry and its expected result. I put the six entries in a local array and create two rows from each. The Return rows keep their present names, so running a single row by name still works, and the Tab rows get the same name with ", Tab" behind it. The remark on the "=" marker moves along with its entry, because it is still needed there.

Take the entry "made", which stands for an existing folder below the app folder. Today the test types the full path, presses Return, and expects the field and the outputFolder key to hold that path with no errors. The new row types the same path and presses Tab, with the same expectations. For " made " the Tab row is sharper still: the field must lose the blanks at the moment the focus leaves, so a focus change that skipped the handler would fail on the very first comparison.

Take "missing" as the refused example. With Return the test expects one message quoting the typed path, the folder in use back in the field, and an unchanged config.ini. With Tab exactly the same must hold, and the count of 1 matters more here, because it shows that losing the focus reports the error once and not twice.

Two details in the test body follow from this. Focus events only reach widgets of the active window, so the test has to call activate() after start(); otherwise Tab could move the focus on paper without the field ever hearing of it. And the closing check in the refused branch assumes that the field still has the focus, which is no longer so after Tab. Setting the focus back to the field before moving it to buttonAdd makes that check mean the same for both keys, and after Return it should change nothing.

For Browse I write a separate test with a row each for Cancel, Escape and the close box. I do not extend the existing Browse test, since it ends by accepting the dialog and already carries the New Folder checks. Three rows also give each way out a fresh window, so no row depends on what the tree still has selected from an earlier opening.

Each row creates a folder "other" in the app folder, opens Browse through ActionSetDirectory, selects "other" and confirms that SelectedFolder reports it. That confirmation is essential: without it the row could pass simply because nothing different was ever selected. Then the dialog is left by ButtonCancelClick, by a real Escape key press, or by close(). Afterwards it must be hidden, ChosenFolder must be empty, the field must still show the "out" folder, and config.ini must be identical byte for byte. If the selection leaked through, the field would show "other" instead of "out".

I compare the whole config.ini rather than only the outputFolder key, as the refused typed entries already do, because backing out of a dialog has no reason to write any setting. I leave out one assertion on purpose: I do not check which control has the focus after Tab, since that depends on the tab order and, for a refused folder, perhaps on what the window does after the error. The summary at the top of the file names the typed output folder and Browse's New Folder, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // The main window with the keyboard alone (Delete, Ctrl+O, F2 and Return on
 // the list, Return and Escape in the edit panel, mnemonics), the ticked skin,
 // and the loose ends a newcomer meets: the empty list's words, the Add
-// dialog's folder and words, the typed output folder, Browse's New Folder.
+// dialog's folder and words, the typed output folder (ended by Return or Tab),
+// Browse's New Folder, and Browse left without OK.
 #include "app/tfrmcommon.h"
 #include "app/tfrmmain.h"
 #include "base/errorhandler.h"
@@ -48,6 +49,8 @@
     void typedOutputFolder_data();
     void typedOutputFolder();
     void browseStartsAtTheFieldAndMakesNewFolders();
+    void browseLeftWithoutOkKeepsTheFolder_data();
+    void browseLeftWithoutOkKeepsTheFolder();
 
 private:
     // Text passed as config lands behind the [setting] section that start() writes, so anything
@@ -398,14 +401,26 @@
 {
     QTest::addColumn<QString>("typed"); // relative to the app folder unless absolute
     QTest::addColumn<bool>("taken");
-    QTest::newRow("existing folder") << "made" << true;
-    QTest::newRow("blanks around it") << " made " << true;
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("missing parent") << "missing/deeper" << false;
-    QTest::newRow("a file") << "file.txt" << false;
-    // The "=" is not typed. It tells the test to enter "made" as it stands, which is refused
-    // although a folder of that name lies in the app folder.
-    QTest::newRow("relative path") << "=made" << false;
+    QTest::addColumn<int>("endKey");
+    const struct {
+        const char *name;
+        const char *typed;
+        bool taken;
+    } entries[] = {
+        {"existing folder", "made", true},
+        {"blanks around it", " made ", true},
+        {"missing folder", "missing", false},
+        {"missing parent", "missing/deeper", false},
+        {"a file", "file.txt", false},
+        // The "=" is not typed. It tells the test to enter "made" as it stands, which is refused
+        // although a folder of that name lies in the app folder.
+        {"relative path", "=made", false},
+    };
+    // Return ends the edit within the field, Tab by leaving it. The verdict must be the same.
+    for (const auto &entry : entries) {
+        QTest::newRow(entry.name) << entry.typed << entry.taken << int(Qt::Key_Return);
+        QTest::addRow("%s, Tab", entry.name) << entry.typed << entry.taken << int(Qt::Key_Tab);
+    }
 }
 
 // A folder that is taken shows in the field and in config.ini without the blanks around it. A
@@ -415,7 +430,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, taken);
-    start();
+    QFETCH(int, endKey);
+    start();
+    // The field is told that it loses the focus in the active window only.
+    activate();
     QDir().mkpath(app_->file("made"));
     WriteFileBytes(app_->file("file.txt"), "x");
     const QString inUse = app_->file("out");
@@ -429,7 +447,7 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, path);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key(endKey));
     if (taken) {
         QCOMPARE(field->text(), path.trimmed());
         QCOMPARE(IniFile(app_->file("config.ini")).ReadString(u"setting", u"outputFolder", {}),
@@ -442,7 +460,9 @@
         QVERIFY2(errors_.first().contains(u'"' + path + u'"'), qPrintable(errors_.first()));
         QCOMPARE(field->text(), inUse);
         QCOMPARE(app_->config(), config);
-        // Leaving the field afterwards tells nothing more.
+        // Leaving the field afterwards tells nothing more. Tab has left it already, so the focus
+        // goes back in first.
+        field->setFocus();
         FindControl<QPushButton>(main_, "buttonAdd")->setFocus();
         QCOMPARE(errors_.size(), 1);
     }
@@ -499,5 +519,41 @@
     QCOMPARE(field->text(), QDir::toNativeSeparators(made));
 }
 
+void TestKeyboard::browseLeftWithoutOkKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// Another folder is selected before the dialog is left, so a selection that counted without OK
+// would show in the field or in config.ini.
+void TestKeyboard::browseLeftWithoutOkKeepsTheFolder()
+{
+    QFETCH(QString, way);
+    start();
+    const QString other = QDir::toNativeSeparators(app_->file("other"));
+    QDir().mkpath(other);
+    const QByteArray config = app_->config();
+    FindControl<QAction>(main_, "ActionSetDirectory")->trigger();
+    auto *dialog = FindControl<TFrmDirectory>(main_, "FrmDirectory");
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->SelectFolder(other));
+    QCOMPARE(dialog->SelectedFolder(), other);
+
+    if (way == "Cancel")
+        dialog->ButtonCancelClick();
+    else if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->ChosenFolder().isEmpty());
+    QCOMPARE(FindControl<QLineEdit>(main_, "editOutputFolder")->text(), app_->file("out"));
+    QCOMPARE(app_->config(), config);
+    QVERIFY(errors_.isEmpty());
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
